PlaceStreams names each stream's folder after the stream without looking at the other streams. Two streams with the same name therefore share one folder, and a stream called rel/1 gets a folder inside that of rel. The files of one stream can then turn up in the content of another. Streams whose names are equal, differ only in the case of ASCII letters, or lie one below the other should get separate folders directly usable side by side. The first such stream in the list keeps its plain name, and streams whose names do not overlap keep the folders they have today.

PlaceStreams sets strFolder to the workspace, a slash and strName, one stream at a time. Nothing in that loop compares a stream with the ones before it, so the result is only as distinct as the names themselves. The branch side already treats this as a real possibility: MakeBranchName receives a shared set and returns a name that differs from every name in it. Folders have no counterpart to that.

The consequence is worse than an untidy workspace. A stream's tree is read by scanning every file and symbolic link below a folder, and the provider syncs each change into the stream's folder. If two streams share a folder, the second one probably starts with whatever the first left there, and those files can enter its commits. If one folder lies inside another, a full scan of the outer one also picks up the inner stream's files under a subdirectory.

With the workspace /tmp/ws and two streams that are both called main, the present line gives /tmp/ws/main twice. With streams called rel and rel/1 it gives /tmp/ws/rel and /tmp/ws/rel/1, and the second path lies below the first. Checking for equality alone would catch the first example and miss the second, so the test has to be whether one name is at or below the other, in either direction.

The simplest alternative is to build the folder from strBranch, which is already distinct. I decide against it for two reasons. It would change the folder of every stream whose branch name differs from its stream name, even where there is no conflict, and it would make PlaceStreams depend on NameBranches having run first. The declared behaviour is that folders are named after the stream, and I want to keep that.

Another option is to pass strName through MakeBranchName with a second set. That would also apply the rules for ref names to folders, and those rules have nothing to do with a directory. A small choice of its own is clearer: use the plain name when it is free, and only otherwise look for a substitute.

The substitute has to solve nesting as well as equality. Appending a number to rel/1 would give rel/1-2, which is still below rel, and no number would ever help. So I first turn each slash into a hyphen, which gives rel-1, a single path component that cannot lie below another folder in the workspace. If that name is not free either, a number follows, starting at 2. For the two examples the new folders are /tmp/ws/main with /tmp/ws/main-2, and /tmp/ws/rel with /tmp/ws/rel-1.

A substitute must not take a name that a later stream is entitled to. Take the streams main, main and main-2 in that order. If I compared only with the folders already given out, the second stream would get main-2 and push the third one away from its own name. I therefore compare substitutes with the names of the whole list as well. The second stream then becomes main-3 and the third keeps main-2.

That rule also gives a guarantee that is easy to state. A plain name is refused only when it overlaps a folder given out earlier, and substitutes are apart from all names in the list, so only an earlier stream's own name can be in the way. A stream whose name overlaps no other therefore gets exactly the folder it gets today, whatever the rest of the list does.

The search always ends. A numbered candidate contains no slash, so it can clash with an entry only if that entry equals it or lies below it, and a given entry can do that for one number at most. The lists are finite, so a free number exists. The cost is quadratic in the number of streams for the plain names, which does not matter for a list that is also printed as a table for the user.

For the comparison I lower ASCII letters and leave every other byte alone. MakeBranchName compares without regard to case so that refs can live on a case-insensitive file system, and a workspace can sit on one just as well. On a case-sensitive file system, Main and main are separate folders today, and the later of the two now gets a suffix; that is harmless and keeps the result the same everywhere. The folder itself keeps the spelling of the stream's name, so a second stream called Main becomes Main-2.

RefreshStreams deserves a remark, because a folder now depends on the whole list and not just on its own stream. The driver refreshes the streams after the first one has been opened, when that stream's folder must already exist. Choosing folders again at that point would be wrong. The refresh takes over only the provider's information, so nothing has to change there, but the comment should say that strFolder stays as it was, and why.

No signature changes, and the import as well as the history writer's tests still call PlaceStreams with the stream list and the workspace path. What a caller can notice is the different strFolder of the later stream in an overlapping pair. Code that needs the folder should read strFolder instead of joining the workspace and strName again; I still have to check that nothing does the latter. The comment at the top of the file should mention the separation too, since it summarises what each function adds.

A test should pin down the two examples, the list main, main, main-2, and the reversed order rel/1 followed by rel, where rel/1 keeps its name and rel becomes rel-2. It should also check that rel and rel1 both keep their plain names, because a shared prefix without a slash after it is no overlap. A pair such as main and Main covers the case rule, and a list of unrelated names confirms that the ordinary folders stay as they are.

@@ -3,9 +3,13 @@
  * information into TStream records, and NameBranches, PlaceStreams and TakeEarlierCommits then add
  * each stream's branch, folder and earlier history. ParentCommit finds where a stream's history
  * leaves its parent's, and StreamRows shows the list as a table.
+ *
+ * PlaceStreams gives streams whose names overlap (equal, or one below the other) separate folders,
+ * so that the files of one do not turn up in the tree of the other.
  */
 #include "Streams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "RefName.h"
@@ -14,6 +18,59 @@
 
 namespace ORVANE {
 namespace IMP {
+
+namespace {
+
+// The name as it is compared with others: ASCII letters in lower case, every other byte as it
+// stands. Folders that differ only in case would be one on a case-insensitive file system.
+std::string ComparedName(const std::string& strName)
+{
+    std::string strCompared = strName;
+    for (char& ch : strCompared)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return strCompared;
+}
+
+// True when strInner is strOuter itself or a path below it ("rel/1" is below "rel", "rel1" is not).
+bool IsAtOrBelow(const std::string& strInner, const std::string& strOuter)
+{
+    if (strInner.compare(0, strOuter.size(), strOuter) != 0)
+        return false;
+    return strInner.size() == strOuter.size() || strInner[strOuter.size()] == '/';
+}
+
+// True when the name neither equals, contains nor lies below any of the others, which are given
+// as ComparedName returns them.
+bool IsApart(const std::string& strName, const std::vector<std::string>& astrOthers)
+{
+    const std::string strCompared = ComparedName(strName);
+    return std::none_of(astrOthers.begin(), astrOthers.end(), [&strCompared](const std::string& strOther) {
+        return IsAtOrBelow(strCompared, strOther) || IsAtOrBelow(strOther, strCompared);
+    });
+}
+
+// The folder name for a stream: its own name when that is apart from the folders in astrTaken,
+// else a substitute. The result is added to astrTaken. astrNames holds the names of all streams:
+// a substitute stays apart from them too, so that it never takes the name of a later stream.
+std::string FolderName(const std::string& strName, const std::vector<std::string>& astrNames,
+                       std::vector<std::string>& astrTaken)
+{
+    std::string strFolder = strName;
+    if (!IsApart(strFolder, astrTaken))
+    {
+        // Without '/' the substitute cannot lie below another folder, so some number is free.
+        std::string strFlat = strName;
+        std::replace(strFlat.begin(), strFlat.end(), '/', '-');
+        strFolder = strFlat;
+        for (unsigned n = 2; !IsApart(strFolder, astrNames) || !IsApart(strFolder, astrTaken); ++n)
+            strFolder = strFlat + "-" + std::to_string(n);
+    }
+    astrTaken.push_back(ComparedName(strFolder));
+    return strFolder;
+}
+
+} // namespace
 
 TStreams MakeStreams(const std::vector<TStreamInfo>& atInfos)
 {
@@ -31,7 +88,8 @@
 void RefreshStreams(TStreams& atStreams, const std::vector<TStreamInfo>& atInfos)
 {
     // Each info is matched against every stream. An info whose id matches no stream is ignored,
-    // and a stream with no matching info keeps what it had.
+    // and a stream with no matching info keeps what it had. Only tInfo is replaced: strFolder was
+    // chosen with the whole list in view and may be in use already, so it stays as it was.
     for (const TStreamInfo& t : atInfos)
         for (TStream& s : atStreams)
             if (s.tInfo.nID == t.nID)
@@ -49,8 +107,14 @@
 
 void PlaceStreams(TStreams& atStreams, const std::string& strWorkspace)
 {
+    // All names are collected first, since a substitute must also avoid those of later streams.
+    std::vector<std::string> astrNames;
+    for (const TStream& s : atStreams)
+        astrNames.push_back(ComparedName(s.strName));
+    // Of streams whose names overlap, the first in the list keeps its plain name.
+    std::vector<std::string> astrTaken;
     for (TStream& s : atStreams)
-        s.strFolder = strWorkspace + "/" + s.strName;
+        s.strFolder = strWorkspace + "/" + FolderName(s.strName, astrNames, astrTaken);
 }
 
 bool TakeEarlierCommits(TStream& tStream, const std::vector<TGitCommit>& atLog, std::string& strError)
